On a grid that reports cell presses, two quick left presses on the same cell count as one, because the second arrives as a double click and is not reported. The same happens on a header cell. A user marking cells quickly loses presses. Make the second press of such a pair report cellPressed once, like the first, and keep the grid's existing double-click signals working.

When two presses follow each other quickly, Qt widgets do not receive a second MouseButtonPress. They receive a MouseButtonDblClick in its place. The header branch of eventFilter tests only for MouseButtonPress, so it skips the second press on a header cell. For the cells, setCellPresses turns on mouse tracking for the viewport but arranges nothing for double clicks. There the event goes to the base class, which emits doubleClicked when the pointer is still on the cell that was pressed first. The entries page uses setCellPresses for its marks, so a user who presses a mark cell twice in quick succession probably sees only one step.

Two examples show the effect. Take two quick left presses on model row 2, column 3, which is grid row 3. Today cellPressed(3, 3) is emitted once, and afterwards it is emitted twice. Two quick left presses on header column 4 give cellPressed(0, 4) once today and twice afterwards.

The header needs only a wider condition, because the filter just observes those events and the header still handles them itself. The cells need more care, because the base class has two paths for a double click. If the pointer is outside the cells, or on a different cell from the first press, it passes the event on to mousePressEvent, which should already report it. If I emitted cellPressed for every double click, those cases would be reported twice. I therefore let the base handler run inside the filter and listen to doubleClicked only while it runs. That signal is emitted exactly when the event was not passed on as a press, so each path gives one cellPressed.

A permanent connection to doubleClicked would be shorter, but the signal carries no button, and a right double click emits it too. The filter has the event and can check for Qt::LeftButton. Treating the double click as a plain press and swallowing it would also be simple, but then doubleClicked and activated would no longer be emitted for these grids. Overriding mouseDoubleClickEvent would need a new declaration in the class, while eventFilter is already overridden. Because the filter calls the base handler itself, it must return true, or the view would handle the same event a second time. It also checks isEnabled(), since an event filter on the viewport can run before the widget's own check for being disabled. The closing comment says that nothing is consumed, so it has to be narrowed to header events.

A test should click a cell and then send a double click to the same cell, expecting two cellPressed signals and one doubleClicked. A double click on a different cell, or beside the cells, should add exactly one cellPressed, with -1 and -1 for the empty room. A right double click should add none. The header needs the same pair of events with row 0, and a grid without setCellPresses should emit no cellPressed at all.

@@ -106,6 +106,8 @@
     m_handAt = std::move(handAt);
     m_cellPresses = true;
     viewport()->setMouseTracking(true);
+    // The viewport filter reports the second press of a quick pair, which arrives as a double click.
+    viewport()->installEventFilter(this);
     // The header filter turns a press on the header into a press on grid row 0.
     horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -258,17 +260,35 @@
                 header->viewport()->unsetCursor();
         } else if (event->type() == QEvent::Leave) {
             header->viewport()->unsetCursor();
-        } else if (event->type() == QEvent::MouseButtonPress && m_cellPresses) {
+        } else if (m_cellPresses &&
+                   (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
             const auto* press = static_cast<QMouseEvent*>(event);
-            // A press on the header row is a press on the grid's row 0.
+            // A press on the header row is a press on the grid's row 0. The second press of a quick
+            // pair arrives as a double click and counts like the first.
             if (press->button() == Qt::LeftButton) {
                 const int col = header->logicalIndexAt(press->position().toPoint().x());
                 Q_EMIT cellPressed(0, col);
             }
         }
-    }
-    // Nothing is consumed here: the header still handles the press itself, for example to resize
-    // or to fire sectionClicked.
+    } else if (watched == viewport() && m_cellPresses && isEnabled() &&
+               event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            // On another cell than the first press, or outside the cells, the base class passes the
+            // event on to mousePressEvent, which reports it. On the same cell it emits doubleClicked
+            // instead, so only then is the press reported from here.
+            const auto connection =
+                connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+                    Q_EMIT cellPressed(TextGridModel::gridRow(index.row()), index.column());
+                });
+            QTableView::mouseDoubleClickEvent(press);
+            disconnect(connection);
+            // The base class has handled the event above and must not get it a second time.
+            return true;
+        }
+    }
+    // Header events are not consumed: the header still handles the press itself, for example to
+    // resize or to fire sectionClicked.
     return QTableView::eventFilter(watched, event);
 }
 
